The comparison tests for date-times hold only one value before 1899-12-30 and no durations, so an order by the plain stored number would pass unnoticed. Cover several moments before that date, durations, and a moment against a duration, because their ordering rules differ.

The date-time group in the ordering test holds -1.25, 1.0 and 2.5. Those three values come out in the same order whether they are compared by the stored double or by their place in time, because MomentPlace turns -1.25 into -0.75 and leaves the two positive values alone. The group therefore cannot tell the two rules apart. Durations, which EncodeDateTimePlace produces under the same vtDateTime kind, do not occur in it at all.

The difference shows up when two moments share a day before 1899-12-30. MomentPlace gives -0.75 for -1.25 and -0.25 for -1.75, so 18:00 follows 06:00 although its stored number is lower. With -1.25 placed before -1.75 in the group, a comparison by the plain number would answer 1 where -1 is expected. I also put -2.5 in front: its place is -1.5, so the previous day still comes first. Durations need a separate group, because there -1.75 has to precede -1.25, the reverse of the moments.

Separate groups do not show how a moment relates to a duration. In the rules test I therefore take the same number, -1.75, in both forms. DateTimeVariantPlace should answer -0.25 for the moment and -1.75 for the duration, so the moment is the later one from either side, and it equals a duration of -0.25. Checking the helper directly as well as through Compare helps to separate a wrong place from a wrong use of it. All these fractions are exact in binary, so plain equality on the places is safe.

I wrap the mixed comparisons in Sign, since the interface promises only a negative, zero or positive result. Compare has to keep VDateTimeIsPlace on both operands for these checks to hold. The header states that such values order as they stand, so this is documented behaviour and not a new demand. A NaN date is a separate rule, and I leave it out.

@@ -348,7 +348,12 @@
       {EncodeUnicodeString(u"apple"), EncodeUnicodeString(u"cherry")},
       {EncodeAnsiString("apple"), EncodeAnsiString("banana")},
       {EncodeUTF8String("apple"), EncodeUTF8String("\xC3\xA9t\xC3\xA9"), EncodeUTF8String("zebra")},
-      {EncodeDateTime(-1.25), EncodeDateTime(1.0), EncodeDateTime(2.5)},
+      // Before 1899-12-30 whole days count back while the fraction still adds the time of day, so
+      // the moment -1.75 (18:00) comes after -1.25 (06:00 of the same day).
+      {EncodeDateTime(-2.5), EncodeDateTime(-1.25), EncodeDateTime(-1.75), EncodeDateTime(1.0),
+       EncodeDateTime(2.5)},
+      // Durations share the kind but are ordered by the plain number.
+      {EncodeDateTimePlace(-1.75), EncodeDateTimePlace(-1.25), EncodeDateTimePlace(0.5)},
       {EncodePointer(&cells[0]), EncodePointer(&cells[1])},
       {EncodeInterface(firstLower ? first : second), EncodeInterface(firstLower ? second : first)},
       {EncodeCharRec(TZCharRec{5, apple, zCP_UTF16}), EncodeCharRec(TZCharRec{10, banana, zCP_UTF16})},
@@ -378,6 +383,15 @@
   // on the next line does not.
   EXPECT_EQ(m->Compare(EncodeFloat(1.0L), EncodeFloat(1.000005L)), 0);
   EXPECT_EQ(m->Compare(EncodeFloat(1.0L), EncodeFloat(1.0001L)), -1);
+  // One stored number, two places in time: the moment -1.75 is day -1 plus 18 hours, which is
+  // -0.25, while the duration stays at -1.75.
+  const TZVariant moment = EncodeDateTime(-1.75);
+  const TZVariant duration = EncodeDateTimePlace(-1.75);
+  EXPECT_EQ(DateTimeVariantPlace(moment), -0.25);
+  EXPECT_EQ(DateTimeVariantPlace(duration), -1.75);
+  EXPECT_EQ(Sign(m->Compare(moment, duration)), 1);
+  EXPECT_EQ(Sign(m->Compare(duration, moment)), -1);
+  EXPECT_EQ(m->Compare(moment, EncodeDateTimePlace(-0.25)), 0);
   EXPECT_EQ(m->Compare(EncodeInteger(0), EncodeNull()), 1);  // null sorts first from either side
   EXPECT_EQ(m->Compare(EncodeNull(), EncodeInteger(0)), -1);
   EXPECT_EQ(m->Compare(EncodeInteger(5), EncodeString(u"5")), 0);  // the right side takes the left kind
